When several warnings name the same cell of a plane, or the same whole row, the plan draws identical marks exactly on top of each other. Only the topmost can be hovered, so the reader gets one warning's text and no hint that the others exist. The plan should show a single mark for each such place. Its hover text should state how many warnings there are and give each of them, and their number should be visible beside the mark without hovering. A place with just one warning should look and read exactly as it does today.

The loop in put_warning_marks goes over m_warnings and writes one element per warning: a rect for a whole row, or a circle for a single cell. The geometry depends only on the row, the column, dot_radius and scale. Nothing in it depends on which warning is being drawn, so two warnings that name the same cell of the same plane produce two circles with equal cx, cy and r. The same holds for two warnings about one whole row, whose rects agree in all four numbers.

The visible stroke then hides the problem. Both marks use WARNING_COLOUR and a stroke width of 3, so the second one covers the first completely. Each mark carries its own title, but a browser shows the title of the topmost element under the pointer, which is the last warning drawn. The earlier text stays in the page and cannot be reached from the plan.

This is an ordinary situation. The kinds of Warning include a node without a tube, a node near a surface and a mark that joins nothing, and one badly placed node can easily earn two of these at once. Somebody who goes through the plan ring by ring would repair the cause that is shown and take the place for finished.

Take a grid of 30 unit cells across, with scale 20 and dot_radius 0.25, and two warnings at row 4, column 12 of plane 2. The radius is the larger of 0.55 and 0.35, so it is 0.55. Today plane 2 gets two circles centred at 11.5, 3.5 with r 0.55, the first titled with the first text and the second with the second. Hovering the ring gives the second text alone.

I could give each further ring at a place a slightly larger radius. That keeps one element per warning, but the comment on the radius says the size is chosen below that of the ring of put_offender so that both remain visible around one node, and growing rings would soon run into that one. It also does nothing for whole rows, whose frame follows the cell edges. One mark per place is the better model, because the mark says where to look and the title says why.

So I first gather the warnings of the plane into places and then draw the places. A WarnedPlace holds the row, the column (0 for a whole row) and the texts in the order of m_warnings. The function warned_places takes over the test that decides whether a warning belongs on this plane, with its conditions unchanged: a row outside the grid, a column beyond the last one, or a plane that is neither 0 nor the current one still gives no mark. Because plane 0 stands for every plane, a warning with plane 0 and one with plane 2 at the same cell share a mark on plane 2, while plane 1 shows just the former.

A column below 1 means the whole row, and today any such value takes the rect branch. I therefore bring it to 0 before comparing places, so that two whole-row warnings always match. A whole row and a single cell in it remain two places, which is right, since a frame and a ring are different shapes and each can be hovered on its own stroke.

Places are kept in a vector in the order of their first warning and are searched linearly. A map keyed by row and column would sort them and so change the order in which marks are drawn, even on pages where no place is shared. The search costs little, because find_warnings sums up warnings beyond MOST_WARNINGS_OF_A_KIND, which is 20, so the list is short.

For the title, a single warning must give the same bytes as before: the opening tag, the escaped text and the closing tag. With more than one, the title starts with the count from counted, such as "2 warnings:", and each text follows on a line of its own. The line break cannot go through escaped, because that function shows control characters as a question mark. I write it as the character reference &#10; between texts that are already escaped, which also keeps a bare line feed out of a file whose lines end in CR LF.

A longer title alone would still leave the reader unaware that a ring stands for several warnings, so a shared place also gets a small multiplication sign and the count. A plain digit could be mistaken for a node number, which the plans write beside nodes when cells are large enough; the sign avoids that. The label repeats the title, so hovering the number works as well as hovering the thin stroke.

The label needs a position that does not leave the plan. For a cell it sits diagonally above the ring at 0.8 of the radius in each direction, which is just outside the stroke. It goes to the right in the left half of the grid and to the left in the right half, so a node in the last column does not push its label over the edge. For a whole row it stands just inside the right end of the frame, at mid-height. Its font is LABEL_PIXELS divided by scale, the size meant for text on the plans.

In the example, plane 2 now gets one circle at 11.5, 3.5 with r 0.55, whose title reads "2 warnings:" followed by both texts. Since 11.5 is not beyond half the width of 30, the label starts to the right, at about x 11.94 and y 3.06, with font size 0.5. If the cell were in column 20, the centre 19.5 would lie in the right half, and the label would end at about x 19.06 instead. With one of the two warnings removed, the output is the same single circle and title as today, with no label.

All of this can live in free functions in an unnamed namespace, because they need only the warnings, the model's counts and the plan geometry, and put_warning_marks passes those in. The signature of put_warning_marks stays as it is, so end_plan calls it as before. The closing tag still has to match the element that was opened, and a single whole_row flag now decides both.

A test should pin down a shared cell, a shared whole row, and a cell named once with plane 0 and once with the current plane, checking for one mark, the count and both texts in order. It should also check that a place with one warning keeps its exact markup and gets no label, and that a whole-row warning and a cell warning in the same row remain two marks. One thing still has to be checked: if the page's script builds its own hover box from the titles, that box probably needs to keep line breaks for the list to read well, although the texts are complete either way.

@@ -4,18 +4,98 @@
  * the plan's own length unit, with y growing downwards, and `scale` is pixels per unit, so a size
  * meant in pixels is divided by it. Lines use non-scaling strokes and so keep their width when the
  * reader zooms. The methods need m_geometry set and write into an svg element that is already
- * open.
+ * open. Warnings that name the same place of a plane share one mark, with their number beside it.
  */
 #include "view/page_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/layer_colours.h"
 #include "view/offender_facts.h"
 #include "view/page_text.h"
 
 namespace tubnet {
+
+namespace {
+
+// A place on a plane that one or more warnings name, with their texts in the order of the list.
+struct WarnedPlace {
+  std::int32_t row = 0;
+  std::int32_t column = 0; // 0 for the whole row
+  std::vector<std::string_view> texts;
+};
+
+// The places to mark on `plane`, each once, in the order of their first warnings. The texts are
+// those of `warnings`, which has to outlive the result.
+std::vector<WarnedPlace> warned_places(const std::vector<Warning>& warnings,
+                                       const ModelState& model, std::int32_t plane) {
+  std::vector<WarnedPlace> places;
+  for (const Warning& warning : warnings) {
+    // A warning without a row in the grid gets no mark here but is still listed by put_warnings.
+    // Plane 0 stands for every plane.
+    if (warning.row < 1 || warning.row > model.row_count || warning.column > model.column_count ||
+        (warning.plane != 0 && warning.plane != plane)) {
+      continue;
+    }
+    const std::int32_t column = std::max(warning.column, 0);
+    const auto known = std::find_if(places.begin(), places.end(), [&](const WarnedPlace& place) {
+      return place.row == warning.row && place.column == column;
+    });
+    if (known != places.end()) {
+      known->texts.push_back(warning.text);
+    } else {
+      places.push_back({warning.row, column, {warning.text}});
+    }
+  }
+  return places;
+}
+
+// The title element of a place: the text of its only warning, or the number of its warnings and
+// then each text on a line of its own.
+std::string warned_title(const WarnedPlace& place) {
+  const bool several = place.texts.size() > 1;
+  std::string title = "<title>";
+  if (several) {
+    title += counted(static_cast<std::int64_t>(place.texts.size()), "warning") + ":";
+  }
+  for (const std::string_view text : place.texts) {
+    // Outside of escaped(), which would show a line break as '?'.
+    if (several) {
+      title += "&#10;";
+    }
+    title += escaped(text);
+  }
+  return title + "</title>";
+}
+
+// The number of warnings beside the mark of a place that has several, such as "×2"; the sign
+// tells it from a node's number.
+std::string warning_count_label(const PlanGeometry& g, const WarnedPlace& place,
+                                const std::string& title, double radius, double scale) {
+  const double font = LABEL_PIXELS / scale;
+  // For a whole row, just inside the right end of its frame.
+  bool ends_at_x = true;
+  double x = g.width() - font * 0.3;
+  double y = g.row_centre(place.row) + font * 0.35;
+  if (place.column >= 1) {
+    // Diagonally above the ring, on the side towards the middle of the grid, so that the label
+    // of a cell at the edge stays on the plan.
+    const double centre = g.column_centre(place.column);
+    ends_at_x = centre > g.width() / 2.0;
+    x = centre + (ends_at_x ? -radius : radius) * 0.8;
+    y = g.row_centre(place.row) - radius * 0.8;
+  }
+  return "<text x=\"" + shortest_text(x) + "\" y=\"" + shortest_text(y) + "\" text-anchor=\"" +
+         (ends_at_x ? "end" : "start") + "\" font-size=\"" + shortest_text(font) +
+         "\" font-weight=\"bold\" fill=\"" + WARNING_COLOUR + "\">" + title + "&#215;" +
+         std::to_string(place.texts.size()) + "</text>";
+}
+
+} // namespace
 
 void PageWriter::put_grid(double scale) {
   const PlanGeometry& g = *m_geometry;
@@ -136,31 +216,32 @@
   }
 }
 
+// Marks each place once, however many warnings name it: equal marks would cover each other, and
+// only the title of the last one could be read.
 void PageWriter::put_warning_marks(std::int32_t plane, double dot_radius, double scale) {
   // Smaller than the ring of put_offender for the same dot, so both can be seen around one node.
   const double radius = std::max(dot_radius * 2.2, 7.0 / scale);
-  for (const Warning& warning : m_warnings) {
-    // A warning without a row in the grid gets no mark here but is still listed by put_warnings.
-    // Plane 0 stands for every plane.
-    if (warning.row < 1 || warning.row > m_model.row_count || warning.column > m_model.column_count ||
-        (warning.plane != 0 && warning.plane != plane)) {
-      continue;
-    }
-    if (warning.column < 1) { // a whole row
+  for (const WarnedPlace& place : warned_places(m_warnings, m_model, plane)) {
+    const std::string title = warned_title(place);
+    const bool whole_row = place.column < 1;
+    if (whole_row) {
       // Edges count from 0, so row 1 lies between edges 0 and 1.
-      const double top = m_geometry->rows.edge(warning.row - 1);
-      const double bottom = m_geometry->rows.edge(warning.row);
+      const double top = m_geometry->rows.edge(place.row - 1);
+      const double bottom = m_geometry->rows.edge(place.row);
       put("<rect x=\"0\" y=\"" + shortest_text(top) + "\" width=\"" + shortest_text(m_geometry->width()) +
           "\" height=\"" + shortest_text(bottom - top) + "\" fill=\"none\" stroke=\"" + WARNING_COLOUR +
           "\" stroke-width=\"3\" vector-effect=\"non-scaling-stroke\">");
     } else {
-      put("<circle cx=\"" + x_of(warning.column) + "\" cy=\"" + y_of(warning.row) + "\" r=\"" +
+      put("<circle cx=\"" + x_of(place.column) + "\" cy=\"" + y_of(place.row) + "\" r=\"" +
           shortest_text(radius) + "\" fill=\"none\" stroke=\"" + WARNING_COLOUR +
           "\" stroke-width=\"3\" vector-effect=\"non-scaling-stroke\">");
     }
-    put("<title>" + escaped(warning.text) + "</title>");
-    // Has to repeat the test made above, so that the closing tag fits the element that was opened.
-    line(warning.column < 1 ? "</rect>" : "</circle>");
+    put(title);
+    // The closing tag has to fit the element that was opened above.
+    line(whole_row ? "</rect>" : "</circle>");
+    if (place.texts.size() > 1) {
+      line(warning_count_label(*m_geometry, place, title, radius, scale));
+    }
   }
 }
 
